Field widths do not work reliably in the bounded wide-string printf helpers. A width on %c, %s or %S is accepted and then ignored, so "%10s" and "%-10s" both give the bare text. A number whose width or precision makes it longer than 63 characters silently loses its last characters, including its lowest digits.

Strings and characters should be padded with spaces to the width, on the left by default and on the right with the '-' flag, after any precision has shortened a string. Numbers should come out at full length. Directives without a width should give what they give today, apart from numbers with an overlong precision.

Format parses a directive's flags and width by pushing each character into `directive`, the narrow string that is later handed to `snprintf`. That is enough for the numeric conversions, because the C library reads the width back out of the string. The %c, %s and %S cases never use `directive`. They push characters straight into `out`, so a width given to them is consumed from the format and then has no effect.

The numeric cases have a different fault with the same symptom. They print into `char buffer[64]`, and `snprintf` stops after 63 characters and a NUL. Its return value, which would reveal the truncation, is discarded. The loop that widens the buffer then copies whatever fitted. The opening comment promises STATUS_BUFFER_OVERFLOW when the result was cut, but a loss inside Format happens before the text is compared with the destination, so the caller probably gets a success status with a wrong number.

Two inputs show this. With u"%10s|" and u"Out", the present code yields "Out|", because the 10 only reaches `directive`. The new code yields seven spaces followed by "Out|". With u"%070d" and the value 7, the C library wants 69 zeros and then the 7, but the buffer keeps the first 63 characters. The result today is therefore 63 zeros and no 7 at all. The new code gives all 70 characters, ending in the 7.

For the text conversions I need the width as a number and the '-' flag as a boolean, next to the copies in `directive`. This is what the parser already does for the precision, which is kept in `precision` because %s and %S apply it themselves. The digits still go into `directive` as well, since the numeric conversions need them there and an unknown conversion writes that string back. I make `width` a `size_t` because it is compared with string lengths.

I considered sending %s and %S through `snprintf` so that the C library would do the padding. That does not suit these arguments: a %s argument is a `const WCHAR*`, which narrow printf cannot take, and %S has to turn each byte into the Latin-1 code point of the same value. Copying the characters here stays the right approach, and only the padding is missing. One small helper can supply it for the three cases. I record `start`, the size of `out` before the conversion, and afterwards `PadField` measures what was written from there and inserts the missing spaces before it or after it.

Padding after the copy also settles how width and precision combine. For u"%8.3s" and u"abcdef", the loop stops after "abc", and `PadField` sees three characters and inserts five spaces in front. The substituted "(null)" text is padded in the same way, because it goes through the same loop. Text that is already as long as the width, or longer, is left alone, since a width is a minimum and must not shorten anything. A directive without a width leaves `width` at 0, so `PadField` returns at once.

The '0' flag needs a decision for text. C leaves it undefined with %s and %c, so I pad with spaces whatever that flag says, which is the least surprising result for a name or label. Leading zeros in the format are taken by the flag loop and do not disturb the width. The callers that write %003d for a channel number therefore get flags "00" and width 3, and `directive` receives exactly the same characters as before.

For numbers, a larger fixed buffer would only move the limit, because both width and precision come from the format string. `AppendNumber` instead calls `snprintf` once with a null buffer to learn the length, allocates that length plus the NUL, and prints again. It is a template, so the value keeps the type that `va_arg` read: `int`, `unsigned` or one of the 64-bit types. The value is read from `args` once, in the call expression, so printing twice does not consume a second argument. A length of zero, as with "%.0d" and the value 0, appends nothing, and neither does a negative length, which signals an error.

One consequence can be noticed by callers. A format with a width on a text conversion now produces a longer result, so it can fill a destination that used to be large enough and end in STATUS_BUFFER_OVERFLOW. The drivers' own formats use plain %s and %S, and their numeric widths are small, so their output should stay as it is. The opening comment also has to mention the width, since it explains why the text conversions write characters themselves.

Tests should pin down right and left alignment for %s, %S and %c, for example u"%-5c|" with 'A' giving "A", four spaces and the bar. They should also cover u"%8.3s", a width shorter than the text, and u"%070d" with 7, checking the last character as well as the length. A "%.70d" case would cover the precision path, and a 64-bit "%070llx" case the other value types.

@@ -4,7 +4,8 @@
  * STATUS_BUFFER_OVERFLOW when the result was cut. Format walks the format string once, copying
  * plain characters and rebuilding each directive's flags, width and precision as a narrow printf
  * directive. Numeric conversions are printed by snprintf and widened character by character, while
- * %s and %S copy characters themselves so that the precision can limit them.
+ * %c, %s and %S write their characters themselves, so that the precision can limit the two strings
+ * and the width can pad all three.
  */
 #include "strsafe.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Prints one number with the narrow printf `directive` and appends it to `out`. The length is
+// measured first, because the directive's width and precision can make it any size.
+template <typename Value>
+void AppendNumber(std::u16string* out, const std::string& directive, Value value) {
+    int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length <= 0) return;
+    // One more character for the NUL that snprintf writes.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
+    buffer.pop_back();
+    for (char c : buffer) out->push_back(static_cast<WCHAR>(c));
+}
+
+// Pads what a conversion has written to `out` from `start` on with spaces, up to `width`
+// characters: behind the text when `left` is set, in front of it otherwise. Longer text stays whole.
+void PadField(std::u16string* out, size_t start, size_t width, bool left) {
+    size_t length = out->size() - start;
+    if (length >= width) return;
+    out->insert(left ? out->size() : start, width - length, u' ');
+}
+
 // Formats `format` into `out`; every conversion goes through the C library's
 // narrow printf except the string ones, which copy characters.
 void Format(std::u16string* out, PCWSTR format, va_list args) {
@@ -26,8 +48,18 @@
         }
         std::string directive = "%";
         ++p;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') directive.push_back(static_cast<char>(*p++));
-        while (*p >= u'0' && *p <= u'9') directive.push_back(static_cast<char>(*p++));
+        // The '-' flag and the width are also kept as values because %c, %s and %S pad themselves:
+        // "%-8s" puts the spaces behind the text, "%8s" in front of it.
+        bool left = false;
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+            if (*p == u'-') left = true;
+            directive.push_back(static_cast<char>(*p++));
+        }
+        size_t width = 0;
+        while (*p >= u'0' && *p <= u'9') {
+            width = width * 10 + static_cast<size_t>(*p - u'0');
+            directive.push_back(static_cast<char>(*p++));
+        }
         int precision = -1;
         if (*p == u'.') {
             directive.push_back('.');
@@ -47,39 +79,38 @@
             ++longs;
             ++p;
         }
-        char buffer[64];
+        size_t start = out->size();
         switch (*p) {
             case u'd':
             case u'i':
                 if (longs >= 2) {
-                    std::snprintf(buffer, sizeof(buffer), (directive + "lld").c_str(), va_arg(args, long long));
+                    AppendNumber(out, directive + "lld", va_arg(args, long long));
                 } else {
-                    std::snprintf(buffer, sizeof(buffer), (directive + "d").c_str(), va_arg(args, int));
+                    AppendNumber(out, directive + "d", va_arg(args, int));
                 }
-                for (const char* c = buffer; *c != 0; ++c) out->push_back(static_cast<WCHAR>(*c));
                 break;
             case u'u':
             case u'x':
             case u'X': {
                 char conversion = static_cast<char>(*p);
                 if (longs >= 2) {
-                    std::snprintf(buffer, sizeof(buffer), (directive + "ll" + conversion).c_str(),
-                                  va_arg(args, unsigned long long));
+                    AppendNumber(out, directive + "ll" + conversion, va_arg(args, unsigned long long));
                 } else {
-                    std::snprintf(buffer, sizeof(buffer), (directive + conversion).c_str(), va_arg(args, unsigned));
+                    AppendNumber(out, directive + conversion, va_arg(args, unsigned));
                 }
-                for (const char* c = buffer; *c != 0; ++c) out->push_back(static_cast<WCHAR>(*c));
                 break;
             }
             case u'c':
                 // %c reads an int, the promoted type of a variadic character, and writes its low
                 // 16 bits as one character.
                 out->push_back(static_cast<WCHAR>(va_arg(args, int)));
+                PadField(out, start, width, left);
                 break;
             case u's': {
                 const WCHAR* text = va_arg(args, const WCHAR*);
                 if (text == nullptr) text = u"(null)";
                 for (int n = 0; text[n] != 0 && (precision < 0 || n < precision); ++n) out->push_back(text[n]);
+                PadField(out, start, width, left);
                 break;
             }
             case u'S': {
@@ -90,6 +121,7 @@
                     // Latin-1 code point of the same value rather than a negative one.
                     out->push_back(static_cast<WCHAR>(static_cast<unsigned char>(text[n])));
                 }
+                PadField(out, start, width, left);
                 break;
             }
             case u'%':
